The generator finds the page's entry script and stylesheets by reading the tags of index.html, and it misreads valid HTML there. An unquoted reference such as src=/assets/app.js comes back empty. A script or link tag inside an HTML comment counts as a real one. Text inside one attribute's quotes can be taken for another attribute, and a ">" inside quotes cuts the tag short. Read these cases as a browser does, also when a tab or line break stands around the equals sign, so that a minified or annotated page still gets a correct manifest.

Two helpers read the page's HTML: `tags` returns the text of the tags with a given name, and `attribute` returns the value of one attribute inside such a tag. Both work by plain text search and not by following the structure of a tag. The manifest code probably takes the entry script and the stylesheets from their answers, so a misread tag ends either in a failed build or in a manifest that names the wrong file.

The clearest fault is in the bare value branch of `attribute`. The comment promises that `name="..."` may also be bare, but the value ends at the first character of `" \t\r\n>/"`, and that set contains the slash. For `<script src=/assets/app.js>` the slash is the first character of the value, so `stop` equals `v` and the result is an empty string. For `src=assets/app.js` the result is `assets`. An HTML minifier that drops optional quotes produces exactly this form. With the slash taken out of the set, the two results become `/assets/app.js` and `assets/app.js`.

The second fault is that `attribute` looks for the name anywhere in the tag and only checks that white space stands before it and an equals sign follows. In `<script data-note="was src=old.js" src="/assets/app.js">` the first match lies inside the quotes of `data-note`, and the function returns `old.js"` with the stray quote. A better check on the preceding character cannot repair this, because a space inside quotes looks the same as a space between attributes. I therefore make the function step from one attribute to the next: read a name, read its value if it has one, and return that value only if the name is the wanted one. The same tag then yields `/assets/app.js`.

Stepping also settles the white space around the equals sign. The present loops skip only spaces there, so a tab before `=` makes the attribute look as if it had no value, and a line break after `=` gives an empty bare value. The new code skips spaces, tabs and both line break characters in both positions. An attribute without a value, such as `async`, is still passed over, and an unclosed quote still gives `std::nullopt`.

In `tags` the search for `<script` or `<link` ignores comments. If a page keeps `<!-- <script src="/assets/old.js"></script> -->` above the live script, the commented tag is returned first. I let the loop stop at each `<`, jump past a comment when one starts there, and otherwise compare with `open`. The search for `-->` starts two characters into the comment, so that the short form `<!-->` closes itself as it does in a browser. A comment that is never closed ends the scan, since a browser treats the rest of the page as comment too.

The end of a tag needs the same care. At present `close` is the first `>` after the name, so `<link title="a > b" href="/assets/app.css">` is cut down to `<link title="a >` and its `href` is lost. The new loop jumps from an opening quote to its partner before it accepts a `>`. After a tag is stored, the scan continues from its closing `>`, so markup quoted inside one of its attributes is not returned as a tag of its own.

I considered a real HTML parser, but that would be a heavy dependency for a build tool that needs three attributes from two kinds of tag. Some limits remain. A stray quote inside a bare value, which HTML forbids, now hides the `>` that follows it, and `<!--` inside the text of an inline script is treated as a comment. I accept both, because a bundled page is unlikely to contain either.

A test should run the generator on small pages and compare the manifest's entry and styles. It should cover a bare reference with and without a leading slash, a commented script before the live one, a `src=` inside another attribute's quotes, a quoted `>` before `href`, and a line break after `=`. A page with ordinary double-quoted attributes belongs there too, to pin down that its result stays the same.

@@ -154,45 +154,60 @@
   return out;
 }
 
-// The value of `name="..."` (or single-quoted, or bare) inside one tag.
+// The value of `name="..."` (or single-quoted, or bare) inside one tag. Steps
+// from attribute to attribute, so text inside another's quotes never matches.
 std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
-  size_t at = 0;
-  while ((at = tag.find(name, at)) != std::string_view::npos) {
-    bool starts_word = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t' ||
-                                  tag[at - 1] == '\n' || tag[at - 1] == '\r');
-    size_t eq = at + name.size();
-    while (eq < tag.size() && tag[eq] == ' ') ++eq;
-    if (!starts_word || eq >= tag.size() || tag[eq] != '=') {
-      at += name.size();
+  size_t at = tag.find_first_of(" \t\r\n");  // past the tag's own name
+  while ((at = tag.find_first_not_of(" \t\r\n/>", at)) != std::string_view::npos) {
+    size_t stop = tag.find_first_of(" \t\r\n/>=", at);
+    bool wanted = tag.substr(at, stop - at) == name;
+    size_t eq = tag.find_first_not_of(" \t\r\n", stop);
+    if (eq == std::string_view::npos || tag[eq] != '=') {
+      at = stop;  // an attribute without a value
       continue;
     }
-    size_t v = eq + 1;
-    while (v < tag.size() && tag[v] == ' ') ++v;
-    if (v >= tag.size()) return std::nullopt;
+    size_t v = tag.find_first_not_of(" \t\r\n", eq + 1);
+    if (v == std::string_view::npos) return std::nullopt;
     if (tag[v] == '"' || tag[v] == '\'') {
       size_t close = tag.find(tag[v], v + 1);
       if (close == std::string_view::npos) return std::nullopt;
-      return std::string(tag.substr(v + 1, close - v - 1));
-    }
-    size_t stop = tag.find_first_of(" \t\r\n>/", v);
-    return std::string(tag.substr(v, stop - v));
+      if (wanted) return std::string(tag.substr(v + 1, close - v - 1));
+      at = close + 1;
+      continue;
+    }
+    stop = tag.find_first_of(" \t\r\n>", v);  // a bare value may hold slashes
+    if (wanted) return std::string(tag.substr(v, stop - v));
+    at = stop;
   }
   return std::nullopt;
 }
 
-// Every tag `<name ...>` of the page, in document order.
+// Every tag `<name ...>` of the page outside comments, in document order.
 std::vector<std::string_view> tags(std::string_view html, std::string_view name) {
   std::vector<std::string_view> found;
   std::string open = "<" + std::string(name);
-  for (size_t at = 0; (at = html.find(open, at)) != std::string_view::npos; at += open.size()) {
+  for (size_t at = 0; (at = html.find('<', at)) != std::string_view::npos; ++at) {
+    if (html.substr(at).starts_with("<!--")) {
+      size_t end = html.find("-->", at + 2);  // "<!-->" is a whole comment
+      if (end == std::string_view::npos) break;
+      at = end + 2;
+      continue;
+    }
+    if (!html.substr(at).starts_with(open)) continue;
     size_t after = at + open.size();
     if (after < html.size() &&
         std::string_view(" \t\r\n>").find(html[after]) == std::string_view::npos) {
       continue;
     }
-    size_t close = html.find('>', after);
+    // A '>' inside quotes does not end the tag.
+    size_t close = html.find_first_of(">\"'", after);
+    while (close != std::string_view::npos && html[close] != '>') {
+      close = html.find(html[close], close + 1);
+      if (close != std::string_view::npos) close = html.find_first_of(">\"'", close + 1);
+    }
     if (close == std::string_view::npos) break;
     found.push_back(html.substr(at, close - at + 1));
+    at = close;
   }
   return found;
 }
